When a comparison with Mesa fails, the test output says too little to act on. A renderer that cannot start is reported as "no OSMesa context" or with no text, whatever step failed. GL errors raised while a scene is drawn go unnoticed, and the failure report names image files even if they could not be written. The sample scene and edge tests also compare pictures without checking that their sizes match. Failures should state the cause, any GL error and the worst pixel, and be truthful about the files. The picture limits stay the same.

The weakness starts in RenderWithMesa. It folds two different failures into one condition: OSMesaCreateContextExt returning null, and OSMesaMakeCurrent refusing the buffer. Both end in the same empty image. The sample scene test then prints "no OSMesa context", which is wrong when a context exists but could not be bound to the frame, and the edge test prints no explanation at all.

I split that condition and let RenderWithMesa fill a string passed by reference. When creation fails, the string says that OSMesaCreateContextExt made no RGBA context with 24-bit depth. When binding fails, it names OSMesaMakeCurrent and the frame size, so a 64 x 64 scene gives "OSMesaMakeCurrent refused a 64 x 64 frame". The binding branch still destroys the context before it returns, and both branches still return an image with no colours, so the callers' empty check keeps its meaning.

I could have used ADD_FAILURE inside RenderWithMesa instead of an output string. That would record one failure there and a second one at the caller's ASSERT_FALSE, for a single cause. With the string, the caller's assertion remains the only failure and carries the reason as its message.

The second gap is GL errors. Fixed-function GL does not stop on a bad argument: it skips the call, sets an error flag and carries on with the previous state. The picture then differs for a reason that has nothing to do with rasterisation, and the present drawing loop goes from the last glEnd to glFinish without asking for the flag. Someone reading the failure would probably suspect the GX side first.

I therefore read glGetError once at the end of each draw, outside glBegin and glEnd, where the query is legal. The first error found is kept together with the index of its draw, and later draws do not overwrite it, because a later error is often a consequence of the first. An invalid value in the second draw reads "GL_INVALID_VALUE after draw 1". The wording is "after" on purpose: an error from the set-up calls that precede the first draw would surface at draw 0 as well, and the text should not claim more than it knows.

I do not turn a GL error into a failure of its own. The purpose of these tests is to compare pictures, and a picture within the limits is still a valid result. The error goes into a SCOPED_TRACE instead, so gtest attaches it to any expectation that fails later in that scope, including the failure that Report adds. When there was no error, the trace says "Mesa: no GL error", which is also useful because it rules out one explanation. A passing run prints none of this.

Using a trace also keeps the signature of Report unchanged. The alternative is another parameter on Report, but then the text would appear only in Report's own message and not beside the limit that was exceeded. With the trace, both failures carry it.

Report has its own problem. It calls RefWritePng twice and RefWriteDiffPng once, discards all three results and then prints a path pattern as if the three files existed. Both functions return bool, and false presumably means that the file could not be written. If the output directory is missing or read-only, the message sends the reader to files that are not there. The new Report sorts each path into one of two lists by the returned value, and prints the files it wrote apart from those it could not write. It also spells out full paths, which are easier to open than a brace pattern.

The images are of little help on a machine whose output directory is not kept, so the message should contain some evidence itself. Report now looks for the largest difference in red, green or blue and prints where it lies and what each renderer drew there. Take a picture 64 pixels wide whose worst pixel has index 1300, with 0xFF102030 from GX and 0xFF102050 from Mesa. The present message gives only the scene name and the path pattern. The new one says that the worst pixel is (20, 20), off by 32 levels, with gx (48, 32, 16) and mesa (80, 32, 16).

The search uses a strict comparison and starts at -1, so on a tie the first pixel in row order is reported, and a value is set even if all colours agree. It covers the low three bytes only, which are the same 24 bits that the edge test masks with 0xFFFFFF, so alpha cannot appear as the worst channel there. I keep this search in Report and not in Compare: it is needed only after a failure, and Compare can go on returning the mean and the two shares.

The third gap is the picture size. The edge test loops over gx.color.size() and indexes mesa.color with the same counter. If GX returned no pixels, the loop would not run, differing would stay 0 and EXPECT_EQ(differing, 0u) would pass without comparing anything. If GX returned more pixels than Mesa, the loop would read past the end of mesa.color. Both cases would mean that the read-back is broken, and neither is reported as that today.

An ASSERT_EQ on the two colour sizes, placed before any comparison in the edge test and in the sample scene test, covers both cases. For a 64 x 64 scene and an empty GX picture, the present edge test passes, while the new one stops with 0 against 4096 and says that the pictures differ in size. The assertion should hold for the program as it stands, since RenderWithMesa allocates width times height pixels from the same scene that RefDrawWithGX draws and reads back.

The split-screen benchmark test needs two smaller corrections. Its message for a failed GLSplitScreenInit blames the context, but that function also returns false when a buffer call such as glGenBuffers cannot be looked up, so the text now mentions both causes. After GLSplitScreenFrame the context is still current, so the pending GL error can be read there and put into a trace as well. An error left over from the set-up would show after the first, untextured frame. I add no size assertion here, because both pictures are sized from kFrameWidth and kFrameHeight.

None of this loosens a check: the expectations on the mean, the shares and the differing pixels remain as they are, and the only new expectations are the two size assertions. What the tests should pin down is exactly that, namely that pictures of equal size are compared and that a mismatch explains itself. The message paths can be checked by hand, by lowering a limit temporarily, or by making the output directory read-only while a limit is lowered.

@@ -103,17 +103,52 @@
 #endif
 };
 
-// The scene through Mesa, rows from the top as in the frame buffer.
-RefImage RenderWithMesa(const RefScene& scene) {
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// The current context's pending GL error and when it was found, for a
+// failure message; empty when there is none.
+std::string PendingGLError(const std::string& when) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "";
+  return std::string(GLErrorName(error)) + " " + when;
+}
+
+// The scene through Mesa, rows from the top as in the frame buffer. Without
+// a context the image has no colours and `problem` says why; otherwise
+// `problem` takes the first GL error met while drawing, if any.
+RefImage RenderWithMesa(const RefScene& scene, std::string& problem) {
   const IgnoreMesaLeaks ignore;
   RefImage out;
   out.width = scene.width;
   out.height = scene.height;
   std::vector<u32> pixels(size_t{scene.width} * scene.height, 0);
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-  if (ctx == nullptr || !OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(scene.width),
-                                           static_cast<GLsizei>(scene.height))) {
-    if (ctx != nullptr) OSMesaDestroyContext(ctx);
+  if (ctx == nullptr) {
+    problem = "OSMesaCreateContextExt made no RGBA context with 24-bit depth";
+    return out;
+  }
+  if (!OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(scene.width),
+                         static_cast<GLsizei>(scene.height))) {
+    problem = "OSMesaMakeCurrent refused a " + std::to_string(scene.width) + " x " + std::to_string(scene.height) +
+              " frame";
+    OSMesaDestroyContext(ctx);
     return out;
   }
   // Memory rows run from the top of the picture, as GX's do; GL still
@@ -199,6 +234,8 @@
       }
       glEnd();
     }
+    // The first error is the one to look at; later ones often follow from it.
+    if (problem.empty()) problem = PendingGLError("after draw " + std::to_string(&d - scene.draws.data()));
   }
   glFinish();
   if (texture != 0) glDeleteTextures(1, &texture);
@@ -240,12 +277,37 @@
   return d;
 }
 
+// A pixel's red, green and blue, for a failure message.
+std::string ChannelsText(u32 c) {
+  return "(" + std::to_string(GXRed(c)) + ", " + std::to_string(GXGreen(c)) + ", " + std::to_string(GXBlue(c)) + ")";
+}
+
+// Fails with the pixel that differs most (the first of them) and the images
+// of both pictures and their difference, as far as they could be written.
 void Report(const std::string& name, const RefImage& gx, const RefImage& mesa) {
+  size_t at = 0;
+  int worst = -1;
+  for (size_t i = 0; i < gx.color.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) {
+      const int diff = std::abs(static_cast<int>((gx.color[i] >> (8 * ch)) & 255) -
+                                static_cast<int>((mesa.color[i] >> (8 * ch)) & 255));
+      if (diff > worst) {
+        worst = diff;
+        at = i;
+      }
+    }
+  std::string written, unwritten;
+  const auto note = [&](const std::string& path, bool ok) { (ok ? written : unwritten) += " " + path; };
   const std::string base = RefOutputDir() + "/gx_mesa_" + name;
-  RefWritePng(base + "_gx.png", gx);
-  RefWritePng(base + "_mesa.png", mesa);
-  RefWriteDiffPng(base + "_diff.png", gx, mesa);
-  ADD_FAILURE() << name << ": images " << base << "_{gx,mesa,diff}.png";
+  note(base + "_gx.png", RefWritePng(base + "_gx.png", gx));
+  note(base + "_mesa.png", RefWritePng(base + "_mesa.png", mesa));
+  note(base + "_diff.png", RefWriteDiffPng(base + "_diff.png", gx, mesa));
+  std::string text = name + ": worst pixel (" + std::to_string(at % gx.width) + ", " + std::to_string(at / gx.width) +
+                     ") off by " + std::to_string(worst) + " levels, gx " + ChannelsText(gx.color[at]) + ", mesa " +
+                     ChannelsText(mesa.color[at]);
+  if (!written.empty()) text += "\nimages:" + written;
+  if (!unwritten.empty()) text += "\nimages that could not be written:" + unwritten;
+  ADD_FAILURE() << text;
 }
 
 // What may differ by design is left out of the pictures: the display copy
@@ -258,9 +320,12 @@
 TEST_F(GXMesaTest, SampleScenesMatchMesa) {
   for (const GXSampleScene& s : GXSampleScenes()) {
     SCOPED_TRACE(s.name);
-    const RefImage mesa = RenderWithMesa(s.scene);
-    ASSERT_FALSE(mesa.color.empty()) << "no OSMesa context";
+    std::string problem;
+    const RefImage mesa = RenderWithMesa(s.scene, problem);
+    ASSERT_FALSE(mesa.color.empty()) << problem;
+    SCOPED_TRACE("Mesa: " + (problem.empty() ? "no GL error" : problem));
     const RefImage gx = RefDrawWithGX(s.scene);
+    ASSERT_EQ(gx.color.size(), mesa.color.size()) << "the pictures differ in size";
     const Difference d = Compare(gx, mesa);
     bool textured = false;
     for (const RefDraw& draw : s.scene.draws) textured = textured || draw.tev != RefTev::kRasterised;
@@ -277,9 +342,12 @@
 TEST_F(GXMesaTest, EdgesThroughPixelCentresCoverTheSamePixels) {
   for (const GXSampleScene& s : GXSampleScenes()) {
     if (s.name != "shared_edges") continue;
-    const RefImage mesa = RenderWithMesa(s.scene);
-    ASSERT_FALSE(mesa.color.empty());
+    std::string problem;
+    const RefImage mesa = RenderWithMesa(s.scene, problem);
+    ASSERT_FALSE(mesa.color.empty()) << problem;
+    SCOPED_TRACE("Mesa: " + (problem.empty() ? "no GL error" : problem));
     const RefImage gx = RefDrawWithGX(s.scene);
+    ASSERT_EQ(gx.color.size(), mesa.color.size()) << "the pictures differ in size";
     u32 differing = 0;
     for (size_t i = 0; i < gx.color.size(); ++i) differing += (gx.color[i] & 0xFFFFFF) != (mesa.color[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0u);
@@ -296,7 +364,8 @@
   std::unique_ptr<gxbench::Scene> scene = gxbench::BuildSplitScreenScene();
   gxbench::SetUpFrame(*scene);
   gxbench::GLSplitScreen gl;
-  ASSERT_TRUE(gxbench::GLSplitScreenInit(gl, *scene)) << "no OSMesa context";
+  ASSERT_TRUE(gxbench::GLSplitScreenInit(gl, *scene))
+      << "no OSMesa context, or one without glGenBuffers and the other buffer calls";
   for (const bool textured : {false, true}) {
     SCOPED_TRACE(textured ? "textured" : "untextured");
     // Cleared by a copy, then the four views.
@@ -305,6 +374,8 @@
     for (int view = 0; view < 4; ++view) gxbench::DrawSplitScreenView(*scene, view, textured);
     const RefImage gx = RefReadFrame(gxbench::kFrameWidth, gxbench::kFrameHeight);
     gxbench::GLSplitScreenFrame(gl, *scene, textured);
+    const std::string problem = PendingGLError("after the split-screen frame");
+    SCOPED_TRACE("Mesa: " + (problem.empty() ? "no GL error" : problem));
     RefImage mesa = gx;
     mesa.color = gl.pixels;
     const Difference d = Compare(gx, mesa);
